Settings are shared by every workstation on a database, yet the tests for plain writes, key matching and transactions inspect results only through the connection that made the write. A write that never became visible to anyone else would pass them. Please make these tests also check what a second connection sees: stored and deleted rows, keys asked for in another letter case, and work inside a transaction, which must stay hidden until the commit. A rolled-back transaction should be covered too: its writes must vanish for both connections, and the writing connection must stay usable.

The settings table is database-wide: one workstation writes a value and the others are meant to pick it up. What matters about a successful write is therefore that somebody else can read it. The tests I am about to change do not ask that question. They write through `c`, read back through the same connection, and use `rows()` or `column()` as an independent look at the table.

That look is less independent than it seems. `rows()` goes through `column()`, which runs its query on `db()`, and the fixture's `db()` and `connection()` are the same connection. So `rows()` bypasses `ReadSettingFromTableADO`, which is useful, but it does not leave the session that did the writing. A session always sees its own uncommitted work, on SQLite and on PostgreSQL alike.

A concrete case shows the gap. Suppose `WriteSettingToTableADO` stored `Stories.ReadWordsPerMinute` as 180 but left a transaction open behind it. Today the read through `c` gives 180 and the write returns 0, so both checks pass. A second connection reading the same key with the default 200 would get 200, because for it there is no row. With the new check the expected value is 180, and the test fails as it should.

The natural remedy is to let the direct look at the table take the connection it reads through. I turn the query into `rowsSeenBy`, which accepts any connection, and keep `rows()` as that same look through `db()`. The existing comparisons stay as they are, and the SQL text with its `COALESCE` exists in one place. I considered a second copy of the query for the other connection, but two texts that must agree are an invitation for one of them to drift.

`column()` cannot serve here, because it is tied to `db()` and belongs to a shared fixture. The helper in this class therefore reads its rows itself, with the same `isOk()` check. I also check `readFailed()` after the loop: `next()` returns false both at the end of the rows and when reading breaks off, and a shortened list should name its cause instead of appearing as a puzzling mismatch.

Opening the second connection deserves a small helper as well, since `openAnother` returns null on failure and can report the reason in a string. `anotherWorkstation()` puts that reason into the test output. Each test still asserts that the pointer is not null, because a failed expectation in a helper does not stop the test, and dereferencing null would take the whole test program down with it.

I keep the second connection as a local variable in each test and not as a member of the test class. A member would probably still be open while the fixture's `TearDown` drops the PostgreSQL database, and a server refuses to drop a database that has sessions on it. A local variable is gone by the time the test body returns, so the order takes care of itself.

In the first test I open the second connection after the initial writes. It then reads `Stories.ReadWordsPerMinute` as 180 and must list the same rows as the writer. After the default has been written, the row is gone. There I ask the second connection with 150 as the default, although the writer's check uses 200. If 200 came back, it could mean either a missing row or a row that still holds 200. A result of 150 can only come from the default, so it proves the deletion.

Key matching has its own reason for a second connection. SQLite's built-in `NOCASE` folds only the ASCII letters, and anything beyond that has to be set up on each connection separately. The present check reads with `written` through the connection that wrote. I add a read with `read` through the other one. For the accented case this means that `éMISSION.dONNÉES` must yield "second" on a connection that never wrote the key. A connection that lacked the folding would return the empty default.

The transaction test gains the most. At present it looks at the table only after the commit, and only through `c`. I add a look just before the commit from both sides. The writer must already see `Other.Key=4` and `Settings.LastChanged=2`, while the other connection must still see the single row `Settings.LastChanged=1`. After the commit both must see the new row and the changed one. If a write inside the transaction committed on its own, the look before the commit would expose it.

That look must not introduce a wait. `beginTransaction` takes the write lock on SQLite at once, and a read beside it is allowed until the writer commits. Opening a connection is less certain, because its session set-up might need a lock, and everything here runs on one thread, so such a wait could never be relieved. I therefore open the second connection before the transaction begins. The reading query is also finished before the commit, since `rowsSeenBy` reads to the end and its `Query` is destroyed on return, so it holds nothing that could block the writer.

Rollback is the other half of the same promise, and it gets a test of its own. It starts with `Deleted.Key=2` and `Kept.Key=1`, then changes one key, inserts `New.Key` and deletes `Deleted.Key` inside a transaction. The writer sees `Kept.Key=changed` and `New.Key=3` at that point. After the rollback, both connections must see the two starting rows again. These three writes cover the update, the insert and the delete, which are the ways a setting can change the table.

The rollback test ends with an ordinary write of "4" to `Kept.Key`, read back through the second connection. A settings function that left some state behind after the rollback could make that write fail or keep it private, and the user's next save would be lost. Reading it through the other connection checks both at once.

None of these expectations asks for new behaviour. They follow from what the settings functions promise, which is a stored value, a deleted default and no failing statement inside a transaction, together with the ordinary isolation of both engines. The comment at the top of the file lists what the tests cover, so it should mention that another workstation sees a write once it is committed and not before.

@@ -1,6 +1,7 @@
 // The [Settings] store on both engines: bound values, the default deletes
 // the row, keys meet whatever their letter case, the later of two writers
-// wins, and secret values stay out of the trace.
+// wins, another workstation sees a write once it is committed and not
+// before, and secret values stay out of the trace.
 
 #include "NewsDatabaseFixture.h"
 
@@ -21,9 +22,33 @@
 // directly, so a wrong row cannot hide behind a matching read.
 class SettingsTableTest : public NewsDatabaseFixture {
 protected:
-    // COALESCE is needed because joining text with NULL gives NULL, which would lose the key as
-    // well. The order by Item lets a test compare the whole table with a fixed list.
-    QStringList rows() { return column(R"(SELECT "Item" || '=' || COALESCE("Value", '<null>') FROM "Settings" ORDER BY "Item")"); }
+    // The whole table as the given connection reads it. COALESCE is needed because joining text
+    // with NULL gives NULL, which would lose the key as well. The order by Item lets a test
+    // compare the whole table with a fixed list.
+    static QStringList rowsSeenBy(database::Connection &viewer)
+    {
+        database::Query q = viewer.query(
+            R"(SELECT "Item" || '=' || COALESCE("Value", '<null>') FROM "Settings" ORDER BY "Item")");
+        EXPECT_TRUE(q.isOk()) << q.error().toStdString();
+        QStringList result;
+        while (q.next())
+            result << q.value(0).toString();
+        EXPECT_FALSE(q.readFailed()) << q.error().toStdString();
+        return result;
+    }
+
+    // The table as the writing connection sees it, its own uncommitted work included.
+    QStringList rows() { return rowsSeenBy(db()); }
+
+    // A second connection, which sees only what has been committed. A test keeps it in a local
+    // variable, so that it is closed before the fixture drops the database.
+    std::shared_ptr<database::Connection> anotherWorkstation()
+    {
+        QString error;
+        std::shared_ptr<database::Connection> opened = openAnother(&error);
+        EXPECT_TRUE(opened != nullptr) << error.toStdString();
+        return opened;
+    }
 };
 
 TEST_P(SettingsTableTest, WriteReadAndDefaultDeletesTheRow)
@@ -43,11 +68,22 @@
     EXPECT_EQ(ReadSettingFromTableADO(c, "Stories.Factor", 1.0).toDouble(), 0.1);
     EXPECT_EQ(ReadSettingFromTableADO(c, "Missing.Key", 42).toInt(), 42);
 
+    // The settings belong to the whole database: what was written here is there for another
+    // workstation as well, and not only in the writer's own session.
+    const std::shared_ptr<database::Connection> other = anotherWorkstation();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(ReadSettingFromTableADO(other.get(), "Stories.ReadWordsPerMinute", 200).toInt(), 180);
+    EXPECT_EQ(rowsSeenBy(*other), rows());
+
     EXPECT_EQ(WriteSettingToTableADO(c, "Stories.ReadWordsPerMinute", 200, 200), 0);
     // Deleting a row that never existed is a success too, and it leaves nothing behind.
     EXPECT_EQ(WriteSettingToTableADO(c, "Never.Written", 5, 5), 0);
     EXPECT_EQ(rows(), QStringList({"Email.Server=smtp.example.org", "Stories.Factor=0.1", "Stories.Mode=Default"}));
     EXPECT_EQ(ReadSettingFromTableADO(c, "Stories.ReadWordsPerMinute", 200).toInt(), 200);
+    // The row is gone for the other workstation too. 150 was never written, so it can only be the
+    // default given here.
+    EXPECT_EQ(ReadSettingFromTableADO(other.get(), "Stories.ReadWordsPerMinute", 150).toInt(), 150);
+    EXPECT_EQ(rowsSeenBy(*other), rows());
 
     // A stored NULL reads as NULL, not as the default.
     EXPECT_EQ(WriteSettingToTableADO(c, "Stories.Empty", QVariant(QMetaType::fromType<QString>()), ""), 0);
@@ -68,6 +104,10 @@
 TEST_P(SettingsTableTest, KeysMeetWhateverTheirCaseAndBlanks)
 {
     database::Connection *c = connection().get();
+    // On SQLite, folding beyond the built-in NOCASE is set up by each connection for itself, so a
+    // connection that did not write the keys has to find them as well.
+    const std::shared_ptr<database::Connection> other = anotherWorkstation();
+    ASSERT_TRUE(other != nullptr);
     struct Case {
         const char *written;
         const char *read;
@@ -86,6 +126,8 @@
         ASSERT_EQ(WriteSettingToTableADO(c, written, "first", ""), 0) << k.written;
         ASSERT_EQ(WriteSettingToTableADO(c, read, "second", ""), 0) << k.read;
         EXPECT_EQ(ReadSettingFromTableADO(c, written, "").toString(), "second") << k.written;
+        // The other workstation asks with the second spelling and meets the same row.
+        EXPECT_EQ(ReadSettingFromTableADO(other.get(), read, "").toString(), "second") << k.read;
         // The second write changed the value and left the key as first written, without its
         // blanks: "O'Brien.Key" for the second case.
         EXPECT_EQ(column(R"(SELECT "Item" FROM "Settings" WHERE "Item" = ?)", {read}), QStringList{written.trimmed()})
@@ -104,13 +146,47 @@
 {
     database::Connection *c = connection().get();
     ASSERT_EQ(WriteSettingToTableADO(c, "Settings.LastChanged", "1", ""), 0);
+    // Opened before the transaction begins, so that opening never has to wait for its lock.
+    const std::shared_ptr<database::Connection> other = anotherWorkstation();
+    ASSERT_TRUE(other != nullptr);
     ASSERT_TRUE(c->beginTransaction());
     EXPECT_EQ(WriteSettingToTableADO(c, "Settings.LastChanged", "2", ""), 0);
     EXPECT_EQ(WriteSettingToTableADO(c, "New.Key", "3", ""), 0);
     EXPECT_EQ(WriteSettingToTableADO(c, "New.Key", "", ""), 0);
     EXPECT_EQ(WriteSettingToTableADO(c, "Other.Key", "4", ""), 0);
+    // Until the commit the work is the writer's own: the other workstation still reads the old
+    // stamp and no new key.
+    EXPECT_EQ(rows(), QStringList({"Other.Key=4", "Settings.LastChanged=2"}));
+    EXPECT_EQ(rowsSeenBy(*other), QStringList{"Settings.LastChanged=1"});
     ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
     EXPECT_EQ(rows(), QStringList({"Other.Key=4", "Settings.LastChanged=2"}));
+    EXPECT_EQ(rowsSeenBy(*other), QStringList({"Other.Key=4", "Settings.LastChanged=2"}));
+}
+
+// The settings functions join the transaction of their caller, so giving it up takes back an
+// update, an insert and a delete alike.
+TEST_P(SettingsTableTest, ARollbackTakesBackTheWrites)
+{
+    database::Connection *c = connection().get();
+    const std::shared_ptr<database::Connection> other = anotherWorkstation();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(WriteSettingToTableADO(c, "Kept.Key", "1", ""), 0);
+    ASSERT_EQ(WriteSettingToTableADO(c, "Deleted.Key", "2", ""), 0);
+    const QStringList before({"Deleted.Key=2", "Kept.Key=1"});
+    ASSERT_EQ(rowsSeenBy(*other), before);
+
+    ASSERT_TRUE(c->beginTransaction());
+    EXPECT_EQ(WriteSettingToTableADO(c, "Kept.Key", "changed", ""), 0);
+    EXPECT_EQ(WriteSettingToTableADO(c, "New.Key", "3", ""), 0);
+    EXPECT_EQ(WriteSettingToTableADO(c, "Deleted.Key", "", ""), 0);
+    EXPECT_EQ(rows(), QStringList({"Kept.Key=changed", "New.Key=3"}));
+    ASSERT_TRUE(c->rollback()) << c->lastError().toStdString();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rowsSeenBy(*other), before);
+
+    // The next write outside a transaction is stored for everyone again.
+    EXPECT_EQ(WriteSettingToTableADO(c, "Kept.Key", "4", ""), 0);
+    EXPECT_EQ(ReadSettingFromTableADO(other.get(), "Kept.Key", "").toString(), "4");
 }
 
 TEST_P(SettingsTableTest, TwoWorkstationsWritingOneNewKeyTheLaterWins)
